Each GL function that the tests replace has its name written twice: once to find or recognise the driver's function, and once to report the call to the fault counter. If the two spellings ever drift apart, the real call still works but a fault armed for that function never fires, and nothing points to the cause. The steps of calling the driver and then reporting are also repeated in every replacement. Please have each name stated once per replaced function and the shared steps written once, with behaviour unchanged in both OpenGL ES builds.

Every replacement here does the same two things: it makes the driver's call, then passes a name to `called`. In `glDeleteBuffers`, `glBindFramebuffer` and `glBindRenderbuffer`, a static `real` comes from `gltest::next` with the name as a string, and the same string appears again two lines later in `gltest::called`. In the OpenGL ES 1.1 build, `bindFramebuffer` and `bindRenderbuffer` repeat the pattern with function pointers that `eglGetProcAddress` fills in, and there the second copy of the name sits in a `strcmp`.

The repetition matters because the two copies do different jobs and nothing ties them together. Suppose the lookup in `glDeleteBuffers` asks for "glDeleteBuffers" but the report says "glDeleteBuffer". The driver's function is found and buffers are deleted as usual, yet `failCall("glDeleteBuffers")` arms a fault that no report ever matches. A test would then see `faultPending()` stay true, with no hint that the cause is a spelling inside the replacement. The present strings do agree, so this is a weakness in the structure and not a wrong result today.

The name and the driver's function belong together, so I put them in one small struct, `CountedCall`, with a call operator that runs `real(args...)` and then `called(name)`. The order has to stay that way round, because the error flag is meant to be left after the function has done its work. With the operator in one place, that order is also decided in one place.

A plain helper that takes a name, a function pointer and the arguments would share the two steps, but each exported function would still write its name once for the lookup and once for the helper. That removes the less harmful half of the duplication. A macro that generates whole functions would state each name once, but it would hide the exported signatures, which are the part of these definitions that a reader most needs to see. The struct keeps the signatures in plain view.

For functions that the dynamic linker resolves, `fromDriver` takes the name, looks it up through `next` and returns the filled struct, so one string serves both purposes. Its template arguments are the parameter types, for example `GLsizei` and `GLuint const*` for `glDeleteBuffers`. Each exported function still holds its result in a function-local static, so the lookup happens on the first call and is reused afterwards, as it is now.

The ES 1.1 pair cannot use `fromDriver`, since their addresses only become known when someone calls `eglGetProcAddress`. Their two globals therefore become `CountedCall` objects that start with the name and a null `real`. I keep the struct an aggregate on purpose: its initialisers are a string literal and `nullptr`, so the objects are constant-initialised. A lookup made while other static objects are still being constructed then cannot have its stored pointer overwritten by a later initialisation.

The two matching blocks in `eglGetProcAddress` differ only in the name they compare, the global they fill, the pointer type they cast to and the wrapper they return. `keepFound` takes over the shared part: it compares the requested name with the struct's own name, stores the pointer and says whether it matched. One type for both globals is enough, because both functions take a `GLenum` and a `GLuint`, and the two extension pointer types that they use today describe that same signature. The wrapper is still chosen at the return statement, which keeps the pairing of global and wrapper easy to check.

The null case needs care. Today `found` is tested before the `strcmp`, and a null result falls through to `return found`. `keepFound` tests in the same order and returns false for null, so it stores nothing and hands out no wrapper. The existing comment about a missing function staying missing remains true.

Take a lookup of "glBindFramebufferOES" for which the driver returns a non-null address. Under both the present and the new lines, that address is stored for `g_bindFramebuffer` and the caller receives `bindFramebuffer`. If the driver returns null for the same name, the caller receives null in both. For "glBindRenderbufferOES", the first comparison fails, the second matches and `bindRenderbuffer` comes back. For any other name, such as "glGenFramebuffersOES", neither matches and the driver's own pointer is returned. A call through either wrapper then runs the driver's function and reports the same OES name as before.

No caller has to adapt, because `failCall` and `faultPending` keep their signatures and the names that tests arm are the same strings. The tests that matter arm a fault for each replaced function with a count of 2, and check that the first call leaves it pending and the second raises the error. They should run in both builds, since the ES 1.1 path goes through `keepFound` and the ES 2 path through `fromDriver`. The existing tests already arm functions with that count, so I expect them to cover this without new cases.

@@ -45,22 +45,51 @@
     glEnable(0);
 }
 
+// Makes the driver's call, then reports it under the same name that the function is found by.
+template <class... Args>
+struct CountedCall
+{
+    using Function = void (GL_APIENTRY*)(Args...);
+    char const* name;
+    Function real;
+
+    void operator()(Args... args) const
+    {
+        real(args...);
+        called(name);
+    }
+};
+
+template <class... Args>
+CountedCall<Args...> fromDriver(char const* name)
+{
+    return {name, next<typename CountedCall<Args...>::Function>(name)};
+}
+
 #if ORVANE_GLES == 1
-// Filled in before the matching wrapper is handed out, so a wrapper obtained through the lookup
-// has a real function to call.
-PFNGLBINDFRAMEBUFFEROESPROC g_bindFramebuffer = nullptr;
-PFNGLBINDRENDERBUFFEROESPROC g_bindRenderbuffer = nullptr;
+// The null pointers are filled in before the matching wrapper is handed out, so a wrapper obtained
+// through the lookup has a real function to call.
+CountedCall<GLenum, GLuint> g_bindFramebuffer = {"glBindFramebufferOES", nullptr};
+CountedCall<GLenum, GLuint> g_bindRenderbuffer = {"glBindRenderbufferOES", nullptr};
 
 void GL_APIENTRY bindFramebuffer(GLenum target, GLuint name)
 {
     g_bindFramebuffer(target, name);
-    called("glBindFramebufferOES");
 }
 
 void GL_APIENTRY bindRenderbuffer(GLenum target, GLuint name)
 {
     g_bindRenderbuffer(target, name);
-    called("glBindRenderbufferOES");
+}
+
+// Stores what the lookup of name found if that is the function of this call, and tells whether it is.
+bool keepFound(CountedCall<GLenum, GLuint>& call, char const* name,
+               __eglMustCastToProperFunctionPointerType found)
+{
+    if (!found || std::strcmp(name, call.name))
+        return false;
+    call.real = reinterpret_cast<CountedCall<GLenum, GLuint>::Function>(found);
+    return true;
 }
 #endif
 } // namespace
@@ -80,9 +109,8 @@
 extern "C" {
 FAULT_API void GL_APIENTRY glDeleteBuffers(GLsizei n, GLuint const* buffers)
 {
-    static auto const real = gltest::next<void (*)(GLsizei, GLuint const*)>("glDeleteBuffers");
-    real(n, buffers);
-    gltest::called("glDeleteBuffers");
+    static auto const counted = gltest::fromDriver<GLsizei, GLuint const*>("glDeleteBuffers");
+    counted(n, buffers);
 }
 
 #if ORVANE_GLES == 1
@@ -93,31 +121,23 @@
     __eglMustCastToProperFunctionPointerType const found = real(name);
     // A null result is passed on unchanged, so a function the driver lacks still appears to be
     // missing.
-    if (found && !std::strcmp(name, "glBindFramebufferOES"))
-    {
-        gltest::g_bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(found);
+    if (gltest::keepFound(gltest::g_bindFramebuffer, name, found))
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(gltest::bindFramebuffer);
-    }
-    if (found && !std::strcmp(name, "glBindRenderbufferOES"))
-    {
-        gltest::g_bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEROESPROC>(found);
+    if (gltest::keepFound(gltest::g_bindRenderbuffer, name, found))
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(gltest::bindRenderbuffer);
-    }
     return found;
 }
 #else
 FAULT_API void GL_APIENTRY glBindFramebuffer(GLenum target, GLuint name)
 {
-    static auto const real = gltest::next<void (*)(GLenum, GLuint)>("glBindFramebuffer");
-    real(target, name);
-    gltest::called("glBindFramebuffer");
+    static auto const counted = gltest::fromDriver<GLenum, GLuint>("glBindFramebuffer");
+    counted(target, name);
 }
 
 FAULT_API void GL_APIENTRY glBindRenderbuffer(GLenum target, GLuint name)
 {
-    static auto const real = gltest::next<void (*)(GLenum, GLuint)>("glBindRenderbuffer");
-    real(target, name);
-    gltest::called("glBindRenderbuffer");
+    static auto const counted = gltest::fromDriver<GLenum, GLuint>("glBindRenderbuffer");
+    counted(target, name);
 }
 #endif
 }
